The Back and Forward toolbar buttons say nothing about where they lead. After several look-ups the user has to press them one by one to find out which earlier result comes next. We want the tool tip of each button to name the searched word of the entry it would show, after the tool tip the item already has. It must stay right as results are added and as the user walks the history. A button with no entry to go to shows just its own tool tip. Long searches are shortened, and a word containing markup characters reads as it was typed.

Today the only thing this code changes on the two history buttons is whether they are enabled. setHistoryButton finds the QAction named RecentSx or RecentDx under the toolbar and calls setEnabled on it. The history already knows more than that: every entry stores searchedWord, the search field's text at the time it was added. The user learns that word only by pressing the button, which replaces the result on view. The tool tip is the natural place for it, because it takes no room and costs nothing to ignore.

The main difficulty is timing, because the enabled state changes less often than the target. historyBack always enables Forward, but it touches Back only when the position reaches 1. Going from entry 3 to entry 2 leaves Back enabled and untouched, although it now leads to entry 1 instead of entry 2. addHistoryEntry has the same gap: it sets Back only when the position is exactly 2, so a third or fourth result changes Back's target without any call for that button. A tip refreshed only inside setHistoryButton would therefore go stale on ordinary use.

One answer is to call setHistoryButton unconditionally with backEnabled() or forwardEnabled(). I prefer not to, because setBusy also passes through setHistoryButton and deliberately holds both buttons disabled while a look-up runs. Adding a third result during that time leaves Back disabled today, and an unconditional call would enable it earlier. So I keep the existing conditions as they are and refresh the tip through a separate helper, showTarget, which never touches the enabled state.

showTarget takes the toolbar, the button and the history. It reads the entry one step before the shown one for Back and one step after it for Forward. ResultHistory::entry returns nullptr outside 1..Count, so both ends and an empty history need no extra test: no entry means the item's own tip. setHistoryButton calls the helper for its own button, and addHistoryEntry, historyBack and historyForward call it for the button that would otherwise be missed. When the position reaches an end of the history, that button's tip is set twice to the same text, which is harmless.

Take look-ups of casa, cane and gatto, and suppose the items' own tips are Back and Forward. With the third entry on view, Back's tip is plain Back under the present lines, and it stays so wherever the user walks. Under the new lines it reads "Back: cane". After one step back, Forward reads "Forward: gatto" and Back reads "Back: casa". After another step the position is 1, Forward reads "Forward: cane", and Back is disabled with its plain tip again. If the user then looks up sole, the entries ahead are dropped, Forward returns to its plain tip and Back reads "Back: casa".

The item's own tip must survive all this, and it is probably a text in the interface language that the toolbar code sets. I don't want to write a second set of button names here, so the helper builds on whatever tip the item has. It keeps that text in a dynamic property on the QAction, with the last tip it made in a second property. If the present tip differs from the last one made here, someone else has set it, and it becomes the new own tip. That covers the first call as well as a tip set anew later, and it prevents one word from being appended after another.

Two kinds of searched text need care. The search field accepts phrases, and a plain tool tip does not wrap, so a pasted sentence could stretch across the screen. Text longer than 40 characters is cut to 39 plus an ellipsis, after simplified() has removed stray spaces. Also, Qt guesses whether a tool tip is rich text: a search for "<b>" would be taken as a tag and vanish from the tip. When Qt::mightBeRichText says yes, I pass the tip through Qt::convertFromPlainText, so the characters appear as typed. Ordinary words stay plain strings.

While a look-up runs, setBusy disables both buttons through setHistoryButton, and their tips go on naming the neighbouring entries. I think that is right, because the history has not changed and the tips would otherwise flicker on every search. clearHistory only empties the history, so the tips follow at the next setHistoryButton call. The enabled state already depends on such a call, so whoever clears the history probably makes one.

The lookup of the two items moves into a small function, historyItem, because both setHistoryButton and showTarget need it. The object names and the behaviour when an item is missing stay the same: nothing happens. Callers of setHistoryButton keep its signature and the same enabled result. What they can notice is the changed tool tip and the two dynamic properties on the actions.

A test should add three entries and check both tips at each position, above all Back's tip after the step from 3 to 2, where the enabled state does not change. It should check that the plain tip returns at both ends and after entries ahead are dropped. Further cases are a tip replaced from outside between two walks, a search of more than 40 characters, and a search for "<b>". It should also confirm that adding a third entry while both buttons are disabled leaves Back disabled.

@@ -1,6 +1,6 @@
 // LookupController's result history: appending the shown result, putting an
 // entry back into the controls, the Back and Forward walk and the state of
-// their toolbar buttons.
+// their toolbar buttons, whose tool tips name the word each one leads to.
 #include "mainwindow/LookupController.h"
 
 #include "mainwindow/HistoryPacker.h"
@@ -10,8 +10,55 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 #include <tuple>
+
+namespace {
+
+using HistoryButton = LookupController::HistoryButton;
+
+// Dynamic properties of a history item: its own tool tip, and the one last
+// made from it here.
+constexpr char kOwnTip[] = "historyOwnTip";
+constexpr char kGivenTip[] = "historyGivenTip";
+// The most characters of a searched text in a tool tip; a longer one is cut.
+constexpr int kTipWordLength = 40;
+
+QAction* historyItem(const QToolBar* toolbar, HistoryButton which)
+{
+    const bool back = which == HistoryButton::Back;
+    return toolbar->findChild<QAction*>(back ? QStringLiteral("RecentSx") : QStringLiteral("RecentDx"));
+}
+
+// Puts the searched word of the entry the button leads to after the item's
+// own tool tip; where it leads nowhere, the item's own tool tip stands alone.
+void showTarget(const QToolBar* toolbar, HistoryButton which, const ResultHistory& history)
+{
+    QAction* item = historyItem(toolbar, which);
+    if (!item)
+        return;
+    // A tool tip not made here is the item's own: its first, or one set since.
+    if (item->toolTip() != item->property(kGivenTip).toString())
+        item->setProperty(kOwnTip, item->toolTip());
+    QString tip = item->property(kOwnTip).toString();
+    const int step = which == HistoryButton::Back ? -1 : 1;
+    const HistoryEntry* target = history.entry(history.position() + step);
+    QString word = target ? target->searchedWord.simplified() : QString();
+    if (word.size() > kTipWordLength)
+        word = word.left(kTipWordLength - 1) + QChar(0x2026);
+    if (!word.isEmpty()) {
+        tip += QStringLiteral(": ") + word;
+        // Typed text is no markup: "<b>" reads as it was typed.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    item->setToolTip(tip);
+    item->setProperty(kGivenTip, item->toolTip());
+}
+
+} // namespace
 
 // The entry left is packed on the packer's worker; the window's thread only
 // hands over its parts (shared, not copied) and takes the packed forms back.
@@ -32,6 +79,8 @@
     const bool dropped = m_history.forwardEnabled();
     m_history.addHistoryEntry(std::move(entry));
     packLeftOnWorker();
+    // Back leads to the entry just left, also where its state stays.
+    showTarget(m_parts.toolbar, HistoryButton::Back, m_history);
     if (m_history.position() == 2)
         setHistoryButton(HistoryButton::Back, true);
     // Entries after the shown one were dropped: nothing lies ahead any more.
@@ -69,6 +118,8 @@
     packLeftOnWorker();
     showHistoryEntry(m_history.position(), true);
     setHistoryButton(HistoryButton::Forward, true);
+    // Back may stay enabled, but it leads one entry further now.
+    showTarget(m_parts.toolbar, HistoryButton::Back, m_history);
     if (m_history.position() == 1)
         setHistoryButton(HistoryButton::Back, false);
 }
@@ -80,15 +131,17 @@
     packLeftOnWorker();
     showHistoryEntry(m_history.position(), true);
     setHistoryButton(HistoryButton::Back, true);
+    // Forward may stay enabled, but it leads one entry further now.
+    showTarget(m_parts.toolbar, HistoryButton::Forward, m_history);
     if (m_history.position() == m_history.Count())
         setHistoryButton(HistoryButton::Forward, false);
 }
 
 // The item's icon holds both pictures (MainWindowToolbar.cpp): the state
-// alone picks the one shown.
+// alone picks the one shown. The tool tip follows the history, not the state.
 void LookupController::setHistoryButton(HistoryButton which, bool enabled)
 {
-    const bool back = which == HistoryButton::Back;
-    if (auto* item = m_parts.toolbar->findChild<QAction*>(back ? QStringLiteral("RecentSx") : QStringLiteral("RecentDx")))
+    if (auto* item = historyItem(m_parts.toolbar, which))
         item->setEnabled(enabled);
+    showTarget(m_parts.toolbar, which, m_history);
 }
